When a symbol does not fit its area, an engine barcode can be left reporting geometry that belongs to no painted symbol. For the generic table rows, the stored runs already describe the rejected text while the placement still describes the earlier paint. UPC E keeps the previous symbol width when its area is too short for the outer digits. Callers that read the geometry after a paint then get wrong positions. After every failed fit the symbol width should be 0, and a generic row should keep the runs and placement of its last successful drawing. Symbols that fit must draw as before.

DrawEngineBars maintains three pieces of state that outlive the call: m_symbolWidth, m_runs and m_placement. The header describes GetDrawnRuns and GetRunPlacement as a pair, namely the runs that the last successful paint drew and where it laid them. The present failure paths break that description in one place and handle the symbol width inconsistently in another.

The first problem is the generic path. It calls EncodeGeneric with m_runs as the output, and only afterwards asks FitModuleWidth whether the modules fit. When the unit comes back as 0, the function returns FALSE, but m_runs has already been overwritten. DrawRuns, which keeps the placement, was not called, so m_placement still belongs to the earlier symbol. Suppose a generic symbol of 60 modules is drawn in an area 240 units long: the unit is 4 and m_symbolWidth becomes 240. Then the text is replaced by one that needs 300 modules. Since 240 is less than 300, the fit fails, yet m_runs.modules is now 300 next to a placement whose unit is 4. A reader that multiplies the two gets 1200 units for a symbol that was never drawn. With the new code the second call leaves m_runs.modules at 60 and the placement unit at 4, so the pair still matches, and m_symbolWidth is 0.

The second problem is the order of the UPC E check and the width reset. The block that reserves room for the outer digits returns FALSE when AxisLength(rect) is at most 3 * w, and m_symbolWidth is set to 0 only after that block. If "X" is 8 units wide, an area of 24 units takes this early return, and a width of, say, 153 from an earlier paint survives. The same symbol in an area of 30 units passes the check, fails later because 6 units cannot hold its modules, and reports 0. Two failures of the same kind should not give different widths, so the reset becomes the first statement of the function.

For the generic runs I let EncodeGeneric return a SymbolRuns by value. DrawEngineBars holds the result in a local, checks the fit against it, and moves it into m_runs just before DrawRuns. An output parameter with a local variable would also work, but returning a value makes it harder to pass the member in again before the fit is known. Encode, the other user of the function, simply assigns the result to its runs argument, and its final test for empty bars is unaffected. The price is that the bar vector is allocated anew for each paint instead of reusing the member's capacity, which is negligible beside drawing the bars.

Clearing m_runs on failure is the obvious alternative. I prefer keeping the old value, because the header speaks of the last successful paint and because empty runs beside a populated placement would be another mismatched pair. If Paint already clears or replaces this state around a failed Draw, which still has to be checked, the new order does no harm: a failing generic row no longer writes to m_runs at all.

The custom branch needs some care as well. DrawCustom can return FALSE, and a drawer may have set m_symbolWidth before it discovers that its bars do not fit. I therefore set the width to 0 again when the custom branch fails, whether the unit is 0 or the drawer itself refuses. What those drawers do with m_runs in that case is decided in their own code, so I make no promise about it here; the comment on DrawEngineBars limits the statement about runs to generic rows.

Successful paints take the same steps with the same values: the same modules go into FitModuleWidth, the same runs reach DrawRuns through m_runs, and the width is still modules times unit. The custom branch still returns TRUE exactly when the unit is nonzero and the drawer accepts.

A test should draw a generic type in a roomy area, lengthen the text until it no longer fits, call Draw again, and check that it returns false, that the runs and placement equal those of the first drawing, and that GetSymbolWidth is 0. A second test should do the same for UPC E with an area no longer than three character widths, checking only the return value and the zero width. Calling Draw directly, rather than Paint, keeps both tests focused on this function.

@@ -3,6 +3,7 @@
 // fitting and check characters, the dispatch to the custom drawers, the
 // engine's human-readable text, and type 99 (None).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "control/symbologies/engine.h"
@@ -201,13 +202,15 @@
 
 // The runs of a generic row: its symbol characters one after the other,
 // each followed by the row's character gap, and the row's space after the
-// stop.
-void EncodeGeneric(const EngineRow& row, const std::string& text, SymbolRuns& runs)
-{
-    runs.Clear();
+// stop. Returned by value, so that a caller can test the fit before the
+// runs replace those of the last paint.
+SymbolRuns EncodeGeneric(const EngineRow& row, const std::string& text)
+{
+    SymbolRuns runs;
     int32_t x = 0;
     for (int i : GenericSymbolCharacters(row, text)) x += runs.AddWidths(x, row.patterns[i].pattern) + row.characterGap;
     runs.modules = x + row.trailingSpace;
+    return runs;
 }
 
 } // namespace
@@ -224,8 +227,12 @@
     }
 }
 
+// Draws the bars into `rect`; false when they do not fit. After a failure
+// the symbol width is 0, and a generic row leaves m_runs and m_placement as
+// its last successful drawing set them.
 BOOL CEngineBarcode::DrawEngineBars(CDC* dc, RECT rect)
 {
+    m_symbolWidth = 0;
     if (GetType() == kTypeUpcE) {
         // UPC E prints its number system and check digit outside the bars.
         const int32_t w = dc->GetTextExtent("X").cx;
@@ -235,7 +242,6 @@
         if (AxisLength(rect) <= 3 * w) return FALSE;
         ShrinkFromEnd(rect, 3 * w);
     }
-    m_symbolWidth = 0;
     if (m_engineCode == EngineCode::kNone) return TRUE;
     const EngineRow* row = FindEngineRow(m_engineCode);
     if (!row) return TRUE;
@@ -244,12 +250,19 @@
     const int32_t length = std::max<int32_t>(AxisLength(rect), 1);
     if (row->custom) {
         const int32_t unit = FitModuleWidth(m_engineCode, length, CustomModules(m_engineCode, GetType(), t));
-        return unit != 0 && DrawCustom(dc, unit, t, rect);
-    }
-
-    EncodeGeneric(*row, t, m_runs);
-    const int32_t unit = FitModuleWidth(m_engineCode, length, m_runs.modules);
+        if (unit != 0 && DrawCustom(dc, unit, t, rect)) return TRUE;
+        // A drawer may have set the width before it found that its bars
+        // do not fit.
+        m_symbolWidth = 0;
+        return FALSE;
+    }
+
+    // Encoded aside: m_runs and m_placement change together, and only for a
+    // symbol that is drawn.
+    SymbolRuns runs = EncodeGeneric(*row, t);
+    const int32_t unit = FitModuleWidth(m_engineCode, length, runs.modules);
     if (unit == 0) return FALSE;
+    m_runs = std::move(runs);
     DrawRuns(dc, ModulePlacement(rect, unit));
     m_symbolWidth = m_runs.modules * unit;
     return TRUE;
@@ -271,7 +284,7 @@
     default:
         // UPC E lays out its digits with its bars: its class encodes itself.
         if (row->custom) return FALSE;
-        EncodeGeneric(*row, t, runs);
+        runs = EncodeGeneric(*row, t);
         break;
     }
     return runs.bars.empty() ? FALSE : TRUE;
